The alarm sentence tests promise more than they check. The loopback ACK test says a garbled ACK is logged once, yet it would pass if the model warned for each bad line, and it sends a single fixed datagram. The loopback ALR test ends after the first datagram, so sentences repeated in a later turn would go unnoticed. Please make the tests prove the single warning, cover several mixes of lines in one ACK datagram, and follow the ALR output over later turns. Also check the sentence checksum function directly, and cover ALR checksums and hundredths with a leading zero.

The comment above `ack_over_loopback_udp` says that a garbled ACK is dropped and logged once. The test sends two lines with wrong checksums and a valid third one, and then expects one signal with number 2. That proves the dropping. The logging is covered only by `QTest::ignoreMessage`, which does not prove the word "once".

`QTest::ignoreMessage` registers one expected message. If the message never comes, the test fails. If it comes twice, the first is swallowed and the second is merely printed, and the test still passes. So a `SerialModel` that warned for both `$IIACK,001*00` and `$IIACK,002*01` would pass today. On a noisy line that means a log flooded with identical warnings, which is presumably what the model's `m_bad_ack_reported` flag is there to prevent.

To pin the number I need to count the warnings. A global ban on unexpected warnings would depend on the Qt version and would also catch unrelated messages from ports or settings. A small message handler that counts warnings starting with `SerialModel::acknowledge` is narrower. It passes every message on to the handler that was installed before it, so `ignoreMessage` keeps working and still fails the test when the expected warning is missing.

The handler is process-wide, and the ports run their own threads, so the order of construction matters. I create the counter before the model, which means it is also destroyed after the model. The pointer to the previous handler is therefore set before the model starts any port and is not changed while the model exists. The count itself is a `std::atomic<int>`, because a message handler may be called from any thread.

The ACK test also has just one script, so I turn it into a table with the datagram, the expected numbers in order and the expected number of warnings. The present script becomes the first row and still expects number 2 and one warning. The next row follows a garbled line with an ACK that has no checksum at all; this one must not raise a signal either, and the warning count stays at one.

Two further rows cover clean traffic. `IIACK,001` and `AKACK,21` in one datagram must give 1 and then 21 without a warning, so neither line may be lost or overtaken. An ALR sentence ahead of an ACK must give only the ACK's number, again without a warning, because it is ordinary traffic and not a damaged acknowledgement. The second case is realistic when alarm equipment shares a line.

Checking that something does not happen usually needs a delay, and I want to avoid one. Every datagram in the table therefore ends with a valid ACK. The lines are read in order, so once the last number has arrived, the earlier lines have been read and any warning about them has been written. Comparing the whole list of numbers also catches a duplicate signal, and the warning count can be checked right afterwards.

With the first row, a correct model gives the list {2} and a count of 1, and the test passes before and after. A model that warns for every bad line also gives {2}, so the present test accepts it. Under the new check its count is 2 against an expected 1, and the row fails. The rows without garbled lines expect 0 warnings, so `ignoreMessage` has to be called only when a warning is expected; otherwise those rows would fail for lack of one.

The ALR output test has a similar gap. It compares one datagram, which carries alarms 6 and 21, and then it ends. The model collects the sentences of a turn in a buffer and writes them at the end of the turn. If the buffer were not emptied afterwards, the first datagram would still be right, and every later one would repeat old alarms to the bridge system.

I therefore report alarm 21 twice in a second turn, first acknowledged and then ended, and compare the next datagram as a whole. It must hold `054012.00,021,A,A` followed by `054013.50,021,V,A`. A leftover sentence for alarm 6 would make the comparison fail. Using the same alarm number twice also checks that a newer report does not replace an older one within a turn, which the two different numbers of the first datagram cannot show.

The third step turns `output_enable` off again, reports alarm 5, turns the setting back on and reports alarm 24. Earlier in the test that switch is off only before anything has been sent, so a model that started sending once and then ignored the switch would go unnoticed. As before, one exact comparison of the next datagram is enough: if the report made while the switch was off got through, alarm 5 would appear in it.

`alarm_sentences::checksum` is public but is not called directly by the places I am changing, so I give it a short table. An empty body gives 0, and so does `AA`, because equal characters cancel. `IIACK,001` gives 0x54. A body with a 0xff byte matters because plain `char` may be signed: `A` is 0x41, and 0x41 XOR 0xff is 0xbe. The expected sums are literals, so the table does not depend on the test's own `with_checksum`.

For `alr` I add two rows about leading zeros. A time of 12.099 s must be written as `12.09`, because the hundredths are cut and keep two digits; a missing pad would give `12.9`, which is a different time. The body `IIALR,054012.00,004,A,V,TRAWL LOST` has the checksum 0x04, so the sentence must end in `*04` and not in `*4`. I use the same body in the checksum table, so a failure there tells a wrong sum apart from a formatting mistake.

I leave two questions open on purpose. I do not pin whether a valid ACK makes the model warn again about a later garbled one, because neither the comment nor the model's interface settles that. I also do not split a sentence across two datagrams, since joining the pieces is probably the port's job and belongs with its tests. What I do pin follows from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -33,6 +34,39 @@
 qint64 utc_ms(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+std::atomic<int> ack_warnings{0};
+QtMessageHandler previous_handler = nullptr;
+
+void count_ack_warning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("SerialModel::acknowledge")))
+        ++ack_warnings;
+    previous_handler(type, context, message);
+}
+
+// Counts the model's warnings about bad ACK sentences while it exists; every message still goes on
+// to QtTest. QTest::ignoreMessage alone would let a second warning pass. One at a time, made
+// before the model, so that no port thread logs while the handler changes.
+class AckWarningCounter {
+public:
+    AckWarningCounter()
+    {
+        ack_warnings = 0;
+        previous_handler = qInstallMessageHandler(count_ack_warning);
+    }
+    ~AckWarningCounter() { qInstallMessageHandler(previous_handler); }
+    int count() const { return ack_warnings; }
+};
+
+// The alarm numbers of the signals caught so far, in order.
+QList<int> acknowledged_numbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (int i = 0; i < spy.count(); ++i)
+        numbers.append(spy.at(i).at(0).toInt());
+    return numbers;
 }
 
 }  // namespace
@@ -69,6 +103,11 @@
                                               << QByteArray("IIALR,000000.00,024,V,V,TRAWL SENSORS LOST");
         QTest::newRow("normal again") << 9 << false << true << utc_ms("2026-06-30T12:05:07.100Z")
                                       << "TRAWL NEAR BOTTOM" << QByteArray("IIALR,120507.10,009,V,A,TRAWL NEAR BOTTOM");
+        // Hundredths and checksum both keep their leading zero: 12.09 and not 12.9, *04 and not *4.
+        QTest::newRow("hundredths below ten") << 12 << true << false << utc_ms("2026-12-19T05:40:12.099Z")
+                                              << "PORT MAX LENGTH" << QByteArray("IIALR,054012.09,012,A,V,PORT MAX LENGTH");
+        QTest::newRow("checksum below 16") << 4 << true << false << utc_ms("2026-12-19T05:40:12.000Z")
+                                           << "TRAWL LOST" << QByteArray("IIALR,054012.00,004,A,V,TRAWL LOST");
         // Reserved and non-ASCII characters become blanks; the text stops at 30 characters.
         QTest::newRow("reserved characters, long text")
             << 3 << true << false << utc_ms("2026-12-19T05:40:12.000Z")
@@ -90,6 +129,25 @@
         // 30-character text comes to 60: a body of 54, plus "$", "*", two checksum digits and the
         // line end.
         QVERIFY(sentence.size() <= 82);
+    }
+
+    // The sums are written out, so this table does not lean on with_checksum().
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("equal characters cancel") << QByteArray("AA") << 0;
+        QTest::newRow("ACK") << QByteArray("IIACK,001") << 0x54;
+        QTest::newRow("below 16") << QByteArray("IIALR,054012.00,004,A,V,TRAWL LOST") << 0x04;
+        QTest::newRow("high bit set") << QByteArray("A\xff") << 0xbe;
+    }
+
+    void checksum()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, sum);
+        QCOMPARE(int(alarm_sentences::checksum(body)), sum);
     }
 
     // Every row that is not Valid expects number 0, so a number from a refused line must not leak
@@ -132,9 +190,31 @@
     }
 
     // An ACK datagram on a real UDP input port reaches the model's signal; a garbled one
-    // is dropped and logged once.
+    // is dropped and logged once. Every datagram ends with a valid ACK: the lines are read in
+    // order, so when its number has come, the lines before it have been read too.
+    void ack_over_loopback_udp_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("warnings");
+        // The first two lines have wrong checksums, 00 for 54 and 01 for 57.
+        QTest::newRow("two garbled lines")
+            << "$IIACK,001*00\r\n$IIACK,002*01\r\n" + with_checksum("IIACK,002") + "\r\n" << QList<int>{2} << 1;
+        QTest::newRow("garbled, then no checksum")
+            << "$IIACK,001*00\r\n$IIACK,003\r\n" + with_checksum("IIACK,002") + "\r\n" << QList<int>{2} << 1;
+        QTest::newRow("two valid lines")
+            << with_checksum("IIACK,001") + "\r\n" + with_checksum("AKACK,21") + "\r\n" << QList<int>{1, 21} << 0;
+        QTest::newRow("another sentence first")
+            << with_checksum("IIALR,054012.00,005,A,V,STBD MAX LENGTH") + "\r\n" + with_checksum("IIACK,005") + "\r\n"
+            << QList<int>{5} << 0;
+    }
+
     void ack_over_loopback_udp()
     {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, warnings);
+        const AckWarningCounter warning_counter;
         const quint16 local = LoopbackNmeaPorts::set_input();
         SerialModel model;
         QSignalSpy acknowledged(&model, &SerialModel::sg_alarm_acknowledged);
@@ -144,13 +224,11 @@
         QUdpSocket sender;
         // This has to be set before the warning is written, and the test fails if no such warning
         // comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SerialModel::acknowledge: неверное предложение ACK"));
-        // One datagram carries three lines. The first two have wrong checksums, 00 for 54 and 01
-        // for 57, and the third is correct, so the one signal expected must come from the third.
-        sender.writeDatagram("$IIACK,001*00\r\n$IIACK,002*01\r\n" + with_checksum("IIACK,002") + "\r\n",
-                             QHostAddress::LocalHost, local);
-        QTRY_COMPARE(acknowledged.count(), 1);
-        QCOMPARE(acknowledged.at(0).at(0).toInt(), 2);
+        if (warnings > 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SerialModel::acknowledge: неверное предложение ACK"));
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, local);
+        QTRY_COMPARE(acknowledged_numbers(acknowledged), numbers);
+        QCOMPARE(warning_counter.count(), warnings);
     }
 
     // ALR leaves on the output ports only while both switches are on; the reports of one
@@ -182,6 +260,19 @@
         // order.
         QCOMPARE(ports.next_output_datagram(), with_checksum("IIALR,054012.00,006,V,A,PORT MIN LENGTH") + "\r\n"
                                                    + with_checksum("IIALR,054012.00,021,A,V,POSITION LOST") + "\r\n");
+
+        // A later turn sends its own reports only, and both of them though the alarm is the same.
+        model.sl_alarm_report({21, true, true, report.changed_ms, "POSITION LOST"});
+        model.sl_alarm_report({21, false, true, utc_ms("2026-12-19T05:40:13.500Z"), "POSITION LOST"});
+        QCOMPARE(ports.next_output_datagram(), with_checksum("IIALR,054012.00,021,A,A,POSITION LOST") + "\r\n"
+                                                   + with_checksum("IIALR,054013.50,021,V,A,POSITION LOST") + "\r\n");
+
+        // The switch also stops the reports after some have been sent: alarm 5 stays out again.
+        settings_set_value("output_enable", false);
+        model.sl_alarm_report(report);
+        settings_set_value("output_enable", true);
+        model.sl_alarm_report({24, true, false, report.changed_ms, "TRAWL SENSORS LOST"});
+        QCOMPARE(ports.next_output_datagram(), with_checksum("IIALR,054012.00,024,A,V,TRAWL SENSORS LOST") + "\r\n");
     }
 };
 
